The storage tests don't pin down what StgOpenStorage does with the options it does not offer: convert, delete-on-release, a priority storage and an exclusion list. Cover these refusals with their documented statuses, so that a future change cannot start silently accepting or ignoring one of them.

The table of open cases has three entries that expect STG_E_INVALIDFLAG: STGM_CREATE with read-write access, the access value 0x3, and STGM_PRIORITY. The storage interface also documents STGM_CONVERT and STGM_DELETEONRELEASE as not offered, with the same status, yet no entry in the table passes either of them to an open. It also documents that the priority storage and the exclusion list must be null, and that anything else gives STG_E_INVALIDPARAMETER. These rules matter because a caller who asks for delete-on-release and gets S_OK would wrongly expect the file to disappear.

The two flags differ from the existing entries only in the mode, so they belong in the table next to STGM_PRIORITY. I combine each flag with kOpenRW, so that read-only access cannot be the reason for the refusal. The two pointer arguments don't fit there, because a Case holds only a path, a mode and an expected status. Adding two pointer fields that are null in almost every entry would make the table harder to read, so a separate test is clearer.

For the priority argument I pass a live in-memory storage, which is a valid object, so the refusal cannot be blamed on a bad pointer. For the exclusion list I pass an array whose only element is null. That list excludes no names, but the pointer to it is not null, so the open must still answer STG_E_INVALIDPARAMETER. An implementation that skipped the argument because the list is empty would return S_OK and fail the test. After each refusal I also check that root is still null.

The new test ends by reading the same file with both arguments null and comparing its content with the single stream "a" holding "x". This shows that the path and the file were good, so the refusals come from the arguments, and that the refused opens left the content intact. The priority storage is held by a ComPtr local to the test, so it is released when the test body ends. Only test expectations change, and the library should need no change because these statuses are already its documented behaviour.

@@ -129,6 +129,8 @@
       {path, STGM_CREATE | STGM_READWRITE, STG_E_INVALIDFLAG},
       {path, 0x3, STG_E_INVALIDFLAG},
       {path, STGM_READ | STGM_PRIORITY, STG_E_INVALIDFLAG},
+      {path, kOpenRW | STGM_CONVERT, STG_E_INVALIDFLAG},
+      {path, kOpenRW | STGM_DELETEONRELEASE, STG_E_INVALIDFLAG},
       {folder_ + "/missing.qdx", kOpenRead, STG_E_FILENOTFOUND},
       {folder_ + "/no/such/folder.qdx", kOpenRead, STG_E_PATHNOTFOUND},
       {folder_, kOpenRead, STG_E_ACCESSDENIED},
@@ -153,6 +155,25 @@
   EXPECT_EQ(StgIsStorageFile((folder_ + "/empty").c_str()), S_FALSE);
   EXPECT_EQ(StgIsStorageFile((folder_ + "/missing").c_str()), STG_E_FILENOTFOUND);
   EXPECT_EQ(StgIsStorageFile(pipe.c_str()), STG_E_ACCESSDENIED);
+}
+
+TEST_F(StorageFileTest, OpenRefusesPriorityStorageAndExclusionList) {
+  const std::string path = MakeFile(OneStream("a", BytesOf("x")));
+  ComPtr<IStorage> priority = NewMemoryStorage();
+  ASSERT_TRUE(priority);
+  ComPtr<IStorage> root;
+  EXPECT_EQ(StgOpenStorage(path.c_str(), priority.Get(), kOpenRead, nullptr, 0,
+                           root.ReleaseAndGetAddressOf()),
+            STG_E_INVALIDPARAMETER);
+  EXPECT_FALSE(root);
+  // Even a list that names nothing is refused; only a null pointer is accepted.
+  char* exclude[] = {nullptr};
+  EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, exclude, 0,
+                           root.ReleaseAndGetAddressOf()),
+            STG_E_INVALIDPARAMETER);
+  EXPECT_FALSE(root);
+  // The same file opens once both arguments are null.
+  ExpectSameTree(OneStream("a", BytesOf("x")), ReadFile(path));
 }
 
 TEST_F(StorageFileTest, CreateStatuses) {
